A movie that requests a local resource with a query appended, such as "scores.xml?v=2", gets nothing even when scores.xml sits beside the executable. Serve the file named before the question mark, whatever the query contains, because movies commonly add queries to avoid stale cached copies.

ResolveExternalResource treats the whole of relativePath as a file path. MovieCommands passes it the url a movie asks for, and a relative URL may carry a query. With exeFolder "C:\app\" and "scores.xml?v=2", the present code builds "C:\app\scores.xml?v=2" and passes that to the probe. Windows does not allow "?" in a file name, so no such file can exist and the movie gets nothing. With "scores.xml?t=12:30" the request fails even earlier, because the ":" in the query trips the first check.

I will cut the argument at the first "?" before any check runs, so that the ":" check, the check for two leading separators and CanonicalPath all look at the path alone. Both examples then resolve to "C:\app\scores.xml", provided the probe reports a regular file there. Trying the full text first and the shortened text second would add a probe that cannot succeed on Windows unless a "/../" in the query cancels the part holding the "?", and then it could name a different file. Keeping the ":" check on the whole argument would still reject harmless timestamps in a query. The query is never used to build the path, so its content has no bearing on which file is served.

I leave "#" alone because it is legal in a Windows file name, and cutting there would change which file an existing request names. An argument without "?" passes through whole, since find returns npos and substr then keeps everything. An argument that is only a query, such as "?v=2", leaves an empty path. The resource is then the executable's folder itself, which is not strictly inside that folder, so the answer is still nothing. "C:\other\a.xml?v=2" is still refused, because its ":" comes before the query.

Tests should pin down both example queries, a query containing "../", the query-only argument, and an absolute path followed by a query. They should also check that the returned path carries no trace of the query, because the caller reads the file by that path. The signature stays as it is, so callers need no change.

@@ -65,6 +65,13 @@
 std::optional<std::string> IfRegularFile(std::optional<std::string> path, const TPathProbe& probe) {
     if (!path || probe(*path) != TPathKind::RegularFile) return std::nullopt;
     return path;
+}
+
+// The path of a relative URL without its query: movies ask for "scores.xml?v=2" to get past
+// caches. Windows allows no "?" in a file name, so the cut never changes which file is meant.
+// A "#" may be part of a name and stays.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
 }
 
 // The name of the file the system opens for `path`: it resolves "." and ".." and drops
@@ -151,10 +158,12 @@
 
 std::optional<std::string> ResolveExternalResource(const std::string& exeFolder, const std::string& relativePath,
                                                    const TPathProbe& probe) {
-    if (relativePath.find(':') != std::string::npos) return std::nullopt;
-    if (relativePath.size() >= 2 && IsSeparator(relativePath[0]) && IsSeparator(relativePath[1])) return std::nullopt;
+    // The query names nothing on disk, so the rules below look at the path alone.
+    const std::string path = WithoutQuery(relativePath);
+    if (path.find(':') != std::string::npos) return std::nullopt;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
     const auto folder = CanonicalPath(exeFolder);
-    const auto resource = CanonicalPath(exeFolder + relativePath);
+    const auto resource = CanonicalPath(exeFolder + path);
     if (!folder || !resource || !IsInsideFolder(*resource, *folder)) return std::nullopt;
     return IfRegularFile(resource, probe);
 }
